The out-of-memory print test repeats itself. It assembles the shared and unshared trees in separate branches, collects expected prefixes through an output parameter, checks the live node count separately for a failed and a successful print, and keeps two counters that always agree. Its last check also says "after failing request" when the print succeeded. Please simplify the test so that each fact is stated once and the printing step reads on its own. Every shape, check and bound must stay as strict as now. Failure messages should state how many requests were allowed, whichever way the print ended.

The test body does four jobs in one loop: it builds a tree for the current row, works out the expected text, runs the print under a limit on operator new, and checks what is left alive. Each job is small, but several of them are written out twice. A reader has to compare the copies to be sure that they agree, and that is the awkwardness I want to remove. What the test demands of printPrefixAndFree should not move at all.

The first source of repetition is the signature of spine. It returns the tree but appends the prefix form to a string passed by reference, so every caller has to declare a string first. The shared branch declares two, named left and right, and then joins them into a third. The tree and its prefix form describe the same thing, so I return them together in a small struct, PrefixedTree. Callers can then unpack both with a structured binding.

Inside spine, growLeft is tested twice per level: once in the if that picks the tree's shape, and again in the ternary that appends the operator to head. I let each branch append its own operator. The order of characters matters here, because head is read backwards at the end. In the right-growing branch the operator must still follow the star, so the four characters go in as '9', digit, '*', '-'.

Two short examples confirm that the text is the same. With levels equal to 1 and growLeft true, head is "+" and tail is "*19", so both the present and the new lines give "+0*19". With levels equal to 2 and growLeft false, head is "91*-92*-". Reversed, that is "-*29-*19", and with the final zero the prefix is "-*29-*190", again under both versions.

Next is the row's tree. At present the shared and the unshared branch each call spine with row.growLeft, and row.shared is tested again for keptNodes. Every row needs that spine, so I build it unconditionally. Only a shared row then goes further: it copies the tree into kept, sets keptNodes to 2 * kLevels, builds the left spine, and joins the two under a '*' root. The question of sharing is then asked once while the tree is built.

This reverses the order in which the two spines of a shared row are built, since the left one comes first today. I accept that, because the checks compare only the text and the number of live nodes, and neither depends on which spine took its chunks first. The reference count on the right spine's root also ends up the same. Copying tree into kept raises it to two, and moving tree into make passes on the reference that is already counted, so the root and kept hold one each.

I considered taking keptNodes from forest.alive() right after the first spine is built, which would avoid the arithmetic. I decide against it. The literal 2 * kLevels is an independent statement of how many nodes a spine has, since each level makes one small subtree and one spine node. A measured value would agree with whatever was built, and the check would be slightly weaker.

The limited print becomes a function of its own, printWithin. It sets allocationsLeft, calls printPrefixAndFree, catches std::bad_alloc, lifts the limit, and reports whether the print completed. Only the print runs under the limit, as now: the operand is moved into the parameter before allocationsLeft is set, and moving a NodeRef only hands over an index. The function therefore takes no request away from the budget. An exception of any other type still escapes to the test, exactly as it does today.

With that result in hand, threw disappears, and printed takes its value straight from the call. The live node check has the same expected value in both branches, so it moves below them and is written once. What remains in the branches is what really differs: a successful print is compared with prefix, and a failed one is counted.

The two counters turn out to be one. budget starts at 0 and grows after every pass, while failures starts at 0 and grows after every pass that throws, and the loop ends at the first pass that does not throw. They are therefore equal at the start of each pass. I keep failures, as a long so that it can be handed over as the budget, with a comment on its double role. The limit of 100 still guards the loop. The closing minimum stays at 4 for shared rows and 2 for the others, now written as signed literals to match the type.

The messages need some care. Suppose the print needs five requests: budgets 0 to 4 fail and budget 5 succeeds. On that last pass the present lines label the final check "after failing request 5", although no request failed, and the live node check in the success branch carries no message. A single SCOPED_TRACE at the top of the pass says "requests allowed: 5" for every check below it, including the text comparison. Its string is built while allocationsLeft is -1, so it does not disturb the limit, and it is fixed before failures is increased.

No new case is needed, because the four existing shapes already exercise both growth directions with and without sharing. They should still pin down that the first failing request is the very first one, that each failure leaves exactly keptNodes alive, that dropping kept brings the count to zero, and that the successful text equals prefix. No new header is needed either, since std::to_string comes from <string>, which the prefix strings already rely on.

@@ -52,11 +52,16 @@
 
 using test::Forest;
 
+// A tree with the text that printing it must give.
+struct PrefixedTree {
+    Operand tree;
+    std::string prefix;
+};
+
 // A spine of `levels` nodes, each with a small subtree (*d9) on one side and the rest of the
 // spine on the other, so that subtrees wait in the walk's work list; deep enough that the work
-// list and the text both outgrow what they hold without asking for memory. Returns the tree and
-// appends its prefix form to `prefix`.
-Operand spine(Forest& forest, std::size_t levels, bool growLeft, std::string& prefix) {
+// list and the text both outgrow what they hold without asking for memory.
+PrefixedTree spine(Forest& forest, std::size_t levels, bool growLeft) {
     Operand tree = leaf('0');
     std::string head;
     std::string tail;
@@ -65,17 +70,14 @@
         Operand small = forest.make('*', leaf(digit), leaf('9'));
         if (growLeft) {
             tree = forest.make('+', std::move(tree), std::move(small));
+            head += '+';
             tail += {'*', digit, '9'};
         } else {
             tree = forest.make('-', std::move(small), std::move(tree));
-            head += {'9', digit, '*'};
+            head += {'9', digit, '*', '-'};  // head is read backwards
         }
-        head += growLeft ? '+' : '-';
     }
-    prefix.append(head.rbegin(), head.rend());
-    prefix += '0';
-    prefix += tail;
-    return tree;
+    return {std::move(tree), std::string(head.rbegin(), head.rend()) + '0' + tail};
 }
 
 struct OomCase {
@@ -93,6 +95,20 @@
     return row.param.name;
 }
 
+// Prints `tree` to `out` and frees it, while only `budget` more requests to operator new may
+// succeed. Returns false when the print threw std::bad_alloc.
+bool printWithin(long budget, Operand tree, std::ostream& out) {
+    bool printed = true;
+    allocationsLeft = budget;
+    try {
+        printPrefixAndFree(std::move(tree.node), out);
+    } catch (const std::bad_alloc&) {
+        printed = false;
+    }
+    allocationsLeft = -1;
+    return printed;
+}
+
 class PrintAndFreeOutOfMemory : public testing::TestWithParam<OomCase> {};
 
 // Each allocation the print makes fails in turn, the first one first, until the print
@@ -101,48 +117,37 @@
     constexpr std::size_t kLevels = 3000;
     const OomCase& row = GetParam();
     bool printed = false;
-    std::size_t failures = 0;
-    for (long budget = 0; !printed; ++budget) {
-        ASSERT_LT(budget, 100) << "the print never succeeded";
+    // Also the number of requests the next print is allowed: each failure allows one more.
+    long failures = 0;
+    while (!printed) {
+        ASSERT_LT(failures, 100) << "the print never succeeded";
+        SCOPED_TRACE("requests allowed: " + std::to_string(failures));
         Forest forest;
-        std::string prefix;
+        auto [tree, prefix] = spine(forest, kLevels, row.growLeft);
         Operand kept;
-        Operand tree;
+        std::size_t keptNodes = 0;
         if (row.shared) {
-            std::string left;
-            std::string right;
-            Operand leftSpine = spine(forest, kLevels, true, left);
-            kept = spine(forest, kLevels, row.growLeft, right);
-            tree = forest.make('*', std::move(leftSpine), kept);
-            prefix = "*" + left + right;
-        } else {
-            tree = spine(forest, kLevels, row.growLeft, prefix);
+            kept = tree;
+            keptNodes = 2 * kLevels;
+            auto [leftTree, leftPrefix] = spine(forest, kLevels, true);
+            tree = forest.make('*', std::move(leftTree), std::move(tree));
+            prefix = "*" + leftPrefix + prefix;
         }
-        const std::size_t keptNodes = row.shared ? 2 * kLevels : 0;
         std::ostringstream out;
         out.exceptions(std::ios::badbit);  // a failed write of the text throws too
-        bool threw = false;
-        allocationsLeft = budget;
-        try {
-            printPrefixAndFree(std::move(tree.node), out);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        printed = printWithin(failures, std::move(tree), out);
+        if (printed) {
+            EXPECT_EQ(out.str(), prefix);
+        } else {
+            ++failures;
         }
-        allocationsLeft = -1;
-        if (threw) {
-            ++failures;
-            EXPECT_EQ(forest.alive(), keptNodes) << "after failing request " << budget;
-        } else {
-            printed = true;
-            EXPECT_EQ(out.str(), prefix);
-            EXPECT_EQ(forest.alive(), keptNodes);
-        }
+        EXPECT_EQ(forest.alive(), keptNodes);
         kept = Operand{};
-        EXPECT_EQ(forest.alive(), 0U) << "after failing request " << budget;
+        EXPECT_EQ(forest.alive(), 0U);
     }
     // The text and the work list each asked at least once, and in the shared case the nested
     // walk's did too.
-    EXPECT_GE(failures, row.shared ? 4U : 2U);
+    EXPECT_GE(failures, row.shared ? 4 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintAndFreeOutOfMemory,
